When a residue's backbone atoms all exist but lie so that phi or psi is undefined, `getPDBPhiPsi` and `updatePhiPsi` say nothing, while omega, alpha and kappa print an error to stderr. Print the same kind of message for phi and psi, naming the angle and the residue number, so bad geometry can be traced. The extra blank record that `updatePhiPsi` scans must not repeat a message. Return values and lookups stay as they are.

`getPDBPhiPsi` measures both angles with `pdbDihedral`, which returns only a float. The measuring header also declares `atomDihedral`, which gives the same angle and returns a status: 0 when it is defined, 1 for degenerate geometry. By choosing the float version, the present code discards that status. The mask bit is set as soon as the four atoms exist, so a caller sees a measured angle and gets no hint that the geometry is broken. The header promises a line of the form "<name> error at <resID>" for omega, alpha and kappa, so phi and psi are the odd ones out.

The file already has `reportDihedral`, which, as I understand it, is what omega and alpha go through: it returns 0 for a missing atom, otherwise measures, prints on a bad status and returns 1. Calling it for phi and psi gives the same wording and the same null checks, so the two explicit atom conditions can go. I don't want to clear the mask bit for a degenerate angle. The bits are documented as meaning that the atoms were found, and omega likewise still returns 1 after printing its error. Comparing the result with 9999.0 afterwards would be weaker than using the status, because the header gives that value only for a missing atom.

Take residue 5 with every atom present but N and CA at the same point. Today `getPDBPhiPsi` returns `kPhiMeasured | kPsiMeasured`, which is 3, and prints nothing. Afterwards it still returns 3, but stderr should carry "phi error at 5" and "psi error at 5", since the coinciding pair belongs to both dihedrals. If C of residue 4 is missing instead and the other atoms are well placed, phi is skipped, psi is measured and the result is 2, with no message either before or after.

`updatePhiPsi` needs care. After the real residues it passes a blank record numbered 0 through the same measurement, purely so that the atom lookups happen. In a structure with blank chain and segment names whose residue 0 is degenerate, a range of 0 to 10 would then print that residue's errors a second time. The spare record's angles are never read, so I make only its five lookups, in the order `getPDBPhiPsi` uses, and under the same range conditions. The lookup state and the trace should therefore stay as they are. Passing a quiet flag through the measuring functions would also work, but it would add a parameter everywhere for the sake of one record whose angles nobody needs.

Callers such as the search and simulation programs update the whole residue range, so a badly damaged structure can now produce up to two lines per residue record on each call. That seems right for a diagnostic on stderr, and sound geometry stays silent. A test should capture stderr for a residue with coinciding N and CA and check both messages and the mask. A second test should run `updatePhiPsi` on a single degenerate residue 0 with blank names and expect each message once.

@@ -49,14 +49,8 @@
     PDBAtom* c = r.atom(resID, "C");
     PDBAtom* nextN = r.atom(resID + 1, "N");
     int mask = 0;
-    if (previousC && n && ca && c) {
-        *phi = pdbDihedral(previousC, n, ca, c);
-        mask |= kPhiMeasured;
-    }
-    if (n && ca && c && nextN) {
-        *psi = pdbDihedral(n, ca, c, nextN);
-        mask |= kPsiMeasured;
-    }
+    if (reportDihedral(previousC, n, ca, c, "phi", resID, phi)) mask |= kPhiMeasured;
+    if (reportDihedral(n, ca, c, nextN, "psi", resID, psi)) mask |= kPsiMeasured;
     return mask;
 }
 
@@ -67,10 +61,19 @@
     // record with residue number 0. Its angles are never read, but when 0
     // lies in the range its atoms are looked up (blank chain and segment),
     // which the lookup state and the debug trace show. A fresh record stands
-    // in for that slot, so nothing beyond the residue count is touched.
+    // in for that slot, so nothing beyond the residue count is touched. Only
+    // the lookups are made, in the order of getPDBPhiPsi: measuring as well
+    // would print the errors of a real residue 0 a second time.
     PDBResidue spare;
     resNull(&spare);
-    updateResidue(pdb, &spare, first, last);
+    const int resID = spare.resID;
+    if (resID < first - 1 || resID > last + 1 || !inRange(pdb, resID)) return 0;
+    ResidueRef r{pdb, spare.chain, spare.seg};
+    r.atom(resID - 1, "C");
+    r.atom(resID, "N");
+    r.atom(resID, "CA");
+    r.atom(resID, "C");
+    r.atom(resID + 1, "N");
     return 0;
 }
 
